When a query on the generator is refused because a name or position is wrong, the recorded reason repeats the bad input but does not say what would have been accepted. This affects reading a missing parameter, a row and column outside a parameter, a wrong block description name, an unknown block, and a die array whose name or tile is rejected. Whoever calls the generator then has to look into the device data to correct one spelling or number. Extend those reasons with the accepted names or limits. Today's wording should stay as the beginning, and return values and error codes should not change.

The refusals concerned all work in the same way: they notice that an input is wrong, record a sentence and return 0, a null pointer or an error code. The sentence is the only explanation the caller gets, because the return value does not distinguish a missing parameter from a stored zero. At present it mostly echoes the input. A call to `get_arg_value` with a misspelled name records "no parameter " and that name, which tells the caller nothing new if they believe the spelling is right.

The information that would help is already at hand when each sentence is built. The block holds `m_params`, the run generator holds `m_blocks`, the main-descriptor block holds `m_layout->block`, and the die-array loop has `aib` and `type_count` in scope. So this needs no new lookup and no new state, and nothing has to be declared elsewhere. It is a matter of putting the known facts into the text.

For the two cases where a name is looked up in a container, I want one small helper, `known_names`, which turns the container into "; it has parameters A, B". Parameters live in a vector and blocks in a map, so the helper is a template that takes a function returning an element's name. An empty container needs its own wording, because a firmware or descriptor block may well have no parameters; there the text ends with "; it has no parameters" instead of a dangling list.

I considered suggesting just the closest name by edit distance. That is shorter to read, but it needs a threshold, and it can point confidently at the wrong name when the caller has asked the wrong block altogether. The full list covers both mistakes: a typo is easy to spot in it, and a list of unrelated names shows that the block itself is the wrong one. The helper concatenates strings and does not go through `voren_text`, since that function cuts its result to 255 characters and a long list would lose its tail.

Take a block named `AIB_ARRAY` whose parameters are `ARRAY_TYPE` and `SOF_OFFSETS`, and a read of `ARRAY_TYP` at index 0. Today the text is "AIB_ARRAY: no parameter ARRAY_TYP". With the list it becomes "AIB_ARRAY: no parameter ARRAY_TYP; it has parameters ARRAY_TYPE, SOF_OFFSETS". Both versions return 0. `get_arg_value2` has the same branch for a missing name and should get the same ending, otherwise the two readers would explain one mistake differently.

The range refusal in `get_arg_value2` has a narrower gap. It reports the width, so a bad column can be understood, but it says nothing about how many rows exist. With width 3 and six values, row 2 column 0 gives index 6, which is not below 6, and the text today is "row 2 column 0 is out of range (width 3) of SOF_OFFSETS" after the block name. I add "; it has 2 full rows", which shows that row 1 is the last complete one.

That row count is a division, so a width of 0 must not reach it. The existing check already refuses every column when the width is 0, because `column >= param->width` holds for any unsigned column, which means the refusal branch really can run with that width. `full_rows` therefore returns 0 in that case. I say "full" rows deliberately: the bounds check works on the flat index, so a trailing incomplete row can still be read in part, and the text should not claim otherwise.

For the main descriptor, `find_field` compares the block name with `m_layout->block` and refuses anything else. There is a single acceptable value, so a list would be excessive; naming that value is enough. If the layout's block is called `MAIN` and the caller passes `main`, the reason changes from "no block description named main" to the same words followed by "; the layout describes "MAIN"". The comparison itself stays exact.

The die-array name check joins two different causes under one sentence: the recorded name is not `DIE_ARRAY_NAME`, or the device has no AIB array at all. A caller who correctly passes `AIB_ARRAY` on a device without one is told that there is no such die array, which is true but easy to take for a spelling problem. The ending should separate the two. I test the missing array first, because correcting the name would not help on such a device. Both causes keep `VOREN_ERROR_BAD_DIE_ARRAY`.

The tile check right after it rejects on x, y or type, and the text gives the three inputs without their limits. The type has two limits, `MAX_DIE_TYPE` and the number of sector types, so the text must report the smaller one. For a grid of 4 by 6 with three types, a tile at (4, 0) with type 1 now also yields "; it has 4 x 6 tiles and sector types 0..2", which makes it clear that x is the offender. With seven types the range shown is 0..4. With no types, subtracting one would wrap around, so `die_limits` handles that case before it subtracts.

An unknown block name in `get_block` gets the list of the keys of `m_blocks`. Since that is a map, the names come out sorted and the text is the same on each run. The branches above it, for a run that has not succeeded and for a nonzero index, do not depend on the name and stay as they are. Callers such as the assembler ask for fixed names like `FW_PARAMS_WEST`, so a successful lookup costs nothing extra.

Each addition goes at the end of the present sentence, so a check that looks for the old words still finds them. A test that compares a whole reason for equality would need attention, and I still have to check for that. New tests should pin the parameter list through both readers, the empty list, the row count including width 0, both die-array name causes, the type range when each of the two limits is the smaller, and the sorted block names. They should also assert that the return values and codes are the same as before.

@@ -26,6 +26,39 @@
 // run with VOREN_ERROR_BAD_DIE_ARRAY.
 const char* const DIE_ARRAY_NAME = "AIB_ARRAY";
 
+// The end of a refused lookup by name: the names that would have been found, in the container's
+// order. `name_of` gives the name of one element. Concatenated rather than formatted with
+// voren_text, which would cut a long list to 255 characters.
+template <typename ITEMS, typename NAME_OF>
+std::string known_names(const std::string& what, const ITEMS& items, NAME_OF name_of) {
+  if (items.empty()) return "; it has no " + what;
+  std::string text = "; it has " + what;
+  const char* separator = " ";
+  for (const auto& item : items) {
+    text += separator;
+    text += name_of(item);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string known_params(const std::vector<STANDIN_PARAM>& params) {
+  return known_names("parameters", params, [](const STANDIN_PARAM& param) { return param.name; });
+}
+
+// Complete rows only; a parameter of width 0 has none.
+DWORD full_rows(const STANDIN_PARAM& param) {
+  return param.width == 0 ? 0 : static_cast<DWORD>(param.values.size() / param.width);
+}
+
+// The end of a refused die-array tile: the grid size and the types it may set. Types are limited
+// both by the family's sector types and by MAX_DIE_TYPE; the smaller limit is the one shown.
+std::string die_limits(DWORD max_x, DWORD max_y, DWORD type_count) {
+  const std::string grid = voren_text("; it has %u x %u tiles", max_x, max_y);
+  if (type_count == 0) return grid + " and no sector types";
+  return grid + voren_text(" and sector types 0..%u", std::min<DWORD>(type_count - 1, MAX_DIE_TYPE));
+}
+
 }  // namespace
 
 // Writes the low byte first whatever the host byte order, so 0x11223344 becomes bytes 44 33 22 11.
@@ -116,7 +149,7 @@
 DWORD STANDIN_VOREN_BLOCK::get_arg_value(const std::string& name, DWORD index) {
   const STANDIN_PARAM* param = find(name);
   if (param == nullptr) {
-    refuse("no parameter " + name);
+    refuse("no parameter " + name + known_params(m_params));
     return 0;
   }
   if (index >= param->values.size()) {
@@ -130,7 +163,7 @@
 DWORD STANDIN_VOREN_BLOCK::get_arg_value2(const std::string& name, DWORD row, DWORD column) {
   const STANDIN_PARAM* param = find(name);
   if (param == nullptr) {
-    refuse("no parameter " + name);
+    refuse("no parameter " + name + known_params(m_params));
     return 0;
   }
   // Computed in 64 bits so row * width cannot wrap; width 3, row 2, column 1 gives index 7.
@@ -138,7 +171,9 @@
   // The column check stops column 3 of a width-3 parameter from silently reading row + 1, column
   // 0.
   if (column >= param->width || index >= param->values.size()) {
-    refuse(voren_text("row %u column %u is out of range (width %u) of ", row, column, param->width) + name);
+    // The width alone explains a bad column; the row count explains a bad row.
+    refuse(voren_text("row %u column %u is out of range (width %u) of ", row, column, param->width) + name +
+           voren_text("; it has %u full rows", full_rows(*param)));
     return 0;
   }
   return param->values[index];
@@ -197,7 +232,7 @@
                                                                 const std::string& block_name) const {
   // The block name must match the layout's block name exactly, or no field is found.
   if (block_name != m_layout->block) {
-    refuse("no block description named " + block_name);
+    refuse("no block description named " + block_name + "; the layout describes \"" + m_layout->block + "\"");
     return nullptr;
   }
   const STANDIN_FIELD* found = m_layout->find_field(field);
@@ -345,7 +380,16 @@
   if (aib != nullptr) aib_params = aib->params;
   for (const DIE_ARRAY& die : m_die_arrays) {
     if (die.name != DIE_ARRAY_NAME || aib == nullptr) {
-      return fail_run(VOREN_ERROR_BAD_DIE_ARRAY, "no die array \"" + die.name + "\" on \"" + device->pcf + "\"");
+      // Both causes share one code, so the text tells them apart. A missing AIB array goes first:
+      // no other name would help on such a device.
+      std::string accepted;
+      if (aib == nullptr) {
+        accepted = "; the device has no AIB array";
+      } else {
+        accepted = std::string("; the only die array name is \"") + DIE_ARRAY_NAME + "\"";
+      }
+      return fail_run(VOREN_ERROR_BAD_DIE_ARRAY,
+                      "no die array \"" + die.name + "\" on \"" + device->pcf + "\"" + accepted);
     }
     const STANDIN_CNT_KIND* kind = family->find_cnt("AIB");
     const DWORD type_count = kind == nullptr ? 0 : static_cast<DWORD>(kind->types.size());
@@ -354,7 +398,8 @@
     if (die.x >= aib->max_x || die.y >= aib->max_y || die.type > MAX_DIE_TYPE || die.type >= type_count) {
       return fail_run(
           VOREN_ERROR_BAD_DIE_ARRAY,
-          voren_text("die array at (%u, %u) with type %u does not fit the AIB array", die.x, die.y, die.type));
+          voren_text("die array at (%u, %u) with type %u does not fit the AIB array", die.x, die.y, die.type) +
+              die_limits(aib->max_x, aib->max_y, type_count));
     }
     // Row-major over the AIB grid: max_x 4 and tile (1, 2) give row 9 of ARRAY_TYPE.
     const QWORD row = static_cast<QWORD>(die.y) * aib->max_x + die.x;
@@ -407,7 +452,8 @@
   }
   auto it = m_blocks.find(name);
   if (it == m_blocks.end()) {
-    standin_set_last_error("get_block: no block \"" + name + "\" on \"" + m_device->pcf + "\"");
+    standin_set_last_error("get_block: no block \"" + name + "\" on \"" + m_device->pcf + "\"" +
+                           known_names("blocks", m_blocks, [](const auto& entry) { return entry.first; }));
     return nullptr;
   }
   return it->second.get();
